The sample scene benchmarks only measure a 1920 x 1080 picture, so nobody can tell how frame time grows with the number of pixels without changing the source. Let the person running the program choose another picture size with `--size=WIDTHxHEIGHT`, for the scene's frame and for the minimal program alike, so that the comparison stays fair. The reported benchmark names must say which size was measured. Without the option, the size and both names stay as they are today. A malformed size, or a side outside 1 to 16384 pixels, should stop the program with a message before the play starts.

The picture size is written out as a literal in four places. `BM_SampleSceneFrameAt1080p` calls `RenderScreen(1920, 1080)` in its loop, the minimal benchmark makes the same call once before it picks its camera, the camera's aspect is set to `1920.0f / 1080.0f`, and the minimal program is built with `program.Init(1920, 1080)`. The size is also part of both registered names. Frame time at one size cannot separate a cost per pixel from a cost per draw call, and that split is what somebody comparing the renderer with a minimal program wants to know next.

The four literals have to move together. If only the scene's frame followed a new size, the two benchmarks would compare different amounts of work. If the aspect stayed at 16:9 while the size became 1024x768, the minimal program would draw the meshes through a projection that does not match the scene's. I therefore keep one width and one height at file scope, and every use in the two benchmarks reads them.

I considered registering several sizes as benchmark arguments. That would lengthen every default run and append the arguments to the existing names. It also fits badly with the minimal benchmark, whose `program` and `draws` are function statics built once per process: a second size would need a second program and a second list of visible meshes. One size per process keeps those statics correct, because the size is settled in `main` before any benchmark runs.

The option has to be taken out of the command line at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Today `--size=1024x768` ends there. `TakeSize` runs between those two calls, removes the arguments that start with `--size=` and compacts the rest in their order. A misspelt flag such as `--sise=1024x768` still reaches the library's check and is refused as before.

The names need care, because a row labelled 1080p that holds figures for another size would be worse than having no option. The `BENCHMARK` macro takes its name from the function at static initialisation, before the command line is read. I therefore register both functions in `main` with `benchmark::RegisterBenchmark`, once the size is known, and keep the millisecond unit. The functions lose the size from their own names, since they no longer imply one; they live in the unnamed namespace, so no other source file can refer to them.

With no arguments, the width and height stay 1920 and 1080, `SizeName` gives `1080p`, and the names are `BM_SampleSceneFrameAt1080p` and `BM_SampleSceneMinimalProgramAt1080p`, exactly as now. The aspect is the same float division as before. Saved results and `--benchmark_filter` expressions that use those names therefore keep working. An explicit `--size=1920x1080` also gives the short form, so the same measurement never appears under two names.

With `--size=1024x768`, the present program returns 1 without measuring anything. With the new lines, the scene is drawn at 1024 by 768, the minimal program is initialised with the same two numbers, and the camera's aspect becomes 1024 / 768, about 1.333 instead of about 1.778. The rows are named `BM_SampleSceneFrameAt1024x768` and `BM_SampleSceneMinimalProgramAt1024x768`. The minimal benchmark still calls `RenderScreen` before it collects the visible meshes, so the set of meshes it draws should follow the new view as well.

Parsing is strict. The text is split at the first `x`, and each side must be a whole decimal number with nothing after it, from 1 to `engine::gl::kMaxPictureSide`, the 16384 that the renderer's header declares as its largest side. So `1280`, `0x720`, `1280x720p` and `20000x100` are all refused. The check happens in `main`, so a typing mistake costs a line on standard error and exit code 1, not a whole play of the sample first. If the option is given twice, the later one wins, which is the usual rule for command-line flags.

A size within that limit may still be more than a particular driver accepts as a render target. For the minimal program that case probably shows up as a failed `Init`, which already leads to `SkipWithError`. How the renderer itself reacts to such a driver limit still has to be checked, but I see no reason to guess a lower limit here.

A test should pin the default first: `--benchmark_list_tests` without a size must list the two present names, and with `--size=1024x768` it must list the two names ending in that size. The malformed values above should each return 1 before the play begins. The comment at the top of the file also has to mention the option, because the benchmark library's own help text does not know about it.

@@ -1,14 +1,17 @@
 // Frame time of the sample scene as "quorvanta play" shows it after the load (the furnace
 // room, its UI and its cameras) at 1920 x 1080, beside a minimal OpenGL program drawing the
 // meshes the scene's camera sees. The frames are drawn from inside a learner step of this
-// benchmark, while the play holds the scene.
+// benchmark, while the play holds the scene. "--size=WIDTHxHEIGHT" measures both at another
+// picture size, which their names then tell.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LearnerSteps.h"
@@ -30,6 +33,46 @@
 using Quorvanta::App::LearnerSteps;
 
 bool reached = false;
+
+// The size of the picture both benchmarks draw, in pixels; settled before they run.
+int pictureWidth = 1920;
+int pictureHeight = 1080;
+
+// The picture's size as the benchmarks' names tell it.
+std::string SizeName() {
+  if (pictureWidth == 1920 && pictureHeight == 1080) return "1080p";
+  return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+}
+
+// Reads one side of the picture; false when `text` is not a side the renderer can draw.
+bool ReadSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && next == end && side >= 1 && side <= engine::gl::kMaxPictureSide;
+}
+
+// Takes "--size=WIDTHxHEIGHT" out of the command line; false (reported) when it is malformed.
+bool TakeSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view size = argument.substr(kFlag.size());
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos || !ReadSide(size.substr(0, cross), pictureWidth) ||
+        !ReadSide(size.substr(cross + 1), pictureHeight)) {
+      std::cerr << "bench_render_sample: " << argument << " is not --size=WIDTHxHEIGHT with sides"
+                << " of 1 to " << engine::gl::kMaxPictureSide << " pixels\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // CPU time of the whole process (the driver's drawing threads included), in milliseconds.
 double ProcessCpuMs() {
@@ -90,19 +133,19 @@
 
 const LearnerSteps::Registrar frames("bench_frames", {false, &Frames, {}});
 
-void BM_SampleSceneFrameAt1080p(benchmark::State& state) {
+void BM_SampleSceneFrame(benchmark::State& state) {
   engine::gl::GlRenderer* renderer = engine::gl::GlRenderer::Instance();
   const double cpu = ProcessCpuMs();
   for (auto _ : state)
-    benchmark::DoNotOptimize(renderer->RenderScreen(1920, 1080));
+    benchmark::DoNotOptimize(renderer->RenderScreen(pictureWidth, pictureHeight));
   state.counters["process_cpu_ms"] =
       benchmark::Counter(ProcessCpuMs() - cpu, benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = renderer->lastFrame().drawCalls;
   state.counters["cameras"] = renderer->lastFrame().cameras;
 }
 
-void BM_SampleSceneMinimalProgramAt1080p(benchmark::State& state) {
-  engine::gl::GlRenderer::Instance()->RenderScreen(1920, 1080);
+void BM_SampleSceneMinimalProgram(benchmark::State& state) {
+  engine::gl::GlRenderer::Instance()->RenderScreen(pictureWidth, pictureHeight);
   engine::Camera* eye = nullptr;
   for (engine::Camera* camera : engine::Camera::allCameras()) {
     if (camera->targetTexture.get() == nullptr) eye = camera;
@@ -111,12 +154,12 @@
     state.SkipWithError("no camera");
     return;
   }
-  eye->aspect(1920.0f / 1080.0f);
+  eye->aspect(static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight));
   const engine::Matrix4x4 viewProjection = eye->projectionMatrix() * eye->worldToCameraMatrix();
   eye->ResetAspect();
   // Built once: the scene stands still while the benchmarks run.
   static bench::MinimalGl program;
-  static bool built = program.Init(1920, 1080);
+  static bool built = program.Init(pictureWidth, pictureHeight);
   static const std::vector<bench::MinimalGl::Draw> draws =
       built ? VisibleMeshes(program) : std::vector<bench::MinimalGl::Draw>{};
   if (!built) {
@@ -135,12 +178,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_SampleSceneFrameAt1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleSceneMinimalProgramAt1080p)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here, not statically: the names tell the size the command line chose.
+  const std::string at = "At" + SizeName();
+  benchmark::RegisterBenchmark(("BM_SampleSceneFrame" + at).c_str(), &BM_SampleSceneFrame)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_SampleSceneMinimalProgram" + at).c_str(),
+                               &BM_SampleSceneMinimalProgram)
+      ->Unit(benchmark::kMillisecond);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qv-bench-sample-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
